Every launcher in the WSL launcher code writes out its own capture list and its own call to the worker. What it captures is then copied again when the worker takes its parameters by value. The comment on the service check launcher says the list of instance names is not copied a second time, but it is. Each launcher should state only its worker, its arguments and its message. Values should be copied at most once on their way to the worker, and the comments should be true. Answers, message texts and signatures must stay exactly as they are.

Each of the twelve launchers does the same three things. It captures the handle and any other arguments in a lambda, calls one worker inside that lambda with the result cast to void, and passes the outcome of start_detached to answer together with a message. Only the worker, the arguments and the message differ. The capture list repeats the arguments of the worker call, so each argument is named twice and the two lists have to be kept in step by hand.

The repetition also hides a cost. The lambdas are not mutable, so a captured value is const inside the body. The workers take their parameters by value, so passing a captured std::string or std::vector to one of them makes a full copy. The captured original then sits unused until the thread ends. A string that arrives by const reference is therefore copied once into the lambda and once more into the worker's parameter.

The comment in spawn_tnd_service_checks shows that this is not intended. It says the list is moved into the lambda so that it is not copied a second time. The move into names does happen, but tnd_service_checks_worker(app, names) then copies the vector with all its strings. Making that one lambda mutable and moving names would make the comment true, but the same extra copy would remain in the launchers that take strings, and so would the repetition.

I therefore want one function template in the anonymous namespace, start_worker, which takes a pointer to the worker, the message and the arguments. It deduces the worker's parameter types from the pointer and builds a std::tuple of exactly those types. It moves the tuple into a mutable lambda, and that lambda calls the worker through std::apply with the tuple as an rvalue. Each held value is then moved into the parameter it was made for.

Using the worker's parameter types for the tuple, rather than the types of the arguments passed in, is the important choice. The launchers receive const std::string& and const std::optional<std::string>&, and the caller's objects may be gone once the launcher returns. A tuple with std::string and std::optional<std::string> elements has to copy from those references before the thread starts, so the lifetime guarantee comes from the types and no longer from a carefully written capture list.

That guarantee would fail if a worker ever took a reference, because the tuple would then hold a reference to the caller's object. All the workers take their parameters by value today, so a static_assert that no parameter type is a reference costs nothing now. It turns a later slip into a compile error instead of a dangling reference on a detached thread.

Handing the worker and its arguments straight to std::thread would be another way, since its constructor already copies and moves them. But start_detached is where a std::system_error becomes a SystemError, and the download code calls it with a lambda of its own. Its signature takes a std::function<void()>, so I leave it alone and build on it. std::function needs a copyable callable. The tuple meets that, because a shared pointer, strings, an optional, a vector and an integer are all copyable. On this path the callable is only moved.

Moving out of the held values is safe only if the callable runs once. start_detached passes it to a single std::thread, which invokes it once, so the tuple is never read after it has been moved from. Two runs of the same launcher each build their own tuple, so starting an operation again while an earlier run is still going stays as independent as before.

Take spawn_tnd_service_checks with the names "node-a" and "node-b". Under the present lines the vector is moved into the lambda, and the worker call then allocates a second vector and copies both strings. Under the new lines the vector is moved into the tuple, into the callable and finally into the worker's parameter, and neither string is copied. The answer is "TND service check started in background" in both cases.

Take spawn_docker_data_image with "node-a" and 50. Today the name is copied into the lambda and copied again for the worker. With start_worker it is copied once into the tuple and then moved, while 50 is simply carried along. The message is "Docker data image creation started for instance: node-a" before and after. If the thread cannot be created, the answer is still a failure with the text from started.error().

One detail of ordering becomes firmer. At present the message and the call to start_detached are both arguments of answer, so the language does not fix which is evaluated first. In start_worker the message is a parameter and the thread is started in the body, so the text is always complete before the worker can run. No caller can see this in the answer. The message is still dropped when the thread does not start, and the comment saying so stays. The opening comment has to describe start_worker, and the remark about the workers' unused result belongs beside the call that discards it.

Tests should pin what a caller can observe: the exact message of each launcher, success when the thread starts, and a worker that still receives the right name after the caller's string has been changed or destroyed. That last check matters most, because it guards the one property that could break silently. The number of copies is hard to observe from outside, since start_worker is local to the file and the workers take standard types. There I rely on the types and the static_assert. The new code also needs the headers for std::tuple, the type traits and std::move.

@@ -1,6 +1,6 @@
 /*
- * Each spawn_ function copies what its worker needs into a lambda, hands it to start_detached and
- * returns at once through answer. The answer is a failure carrying the system's text when the
+ * Each spawn_ function hands its worker, a message and the worker's arguments to start_worker,
+ * which returns at once. The answer is a failure carrying the system's text when the
  * thread could not be created, and otherwise ok with a message naming the operation. The launchers
  * share no state, so any of them may be called at any time and from any thread, and the same one
  * may be started again while an earlier run is still going.
@@ -9,6 +9,9 @@
 
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/host/system_text.hpp"
 #include "wsl/workers/common.hpp"
@@ -17,8 +20,19 @@
 namespace tessnode::wsl {
 namespace {
 
-// The answer once the thread is (or is not) under way.
-CommandResult answer(const host::Outcome<void>& started, std::string message) {
+// Runs `worker` with `args` on a thread of its own and answers once that thread is (or is not)
+// under way. The arguments are held as the worker's own parameter types: what comes in as a
+// reference to a caller's object, which may be gone once this returns, is copied here, and what
+// comes in with std::move is not copied at all.
+template <class... Params, class... Args>
+CommandResult start_worker(WorkerEnd (*worker)(Params...), std::string message, Args&&... args) {
+    static_assert((!std::is_reference_v<Params> && ...), "a worker must take its parameters by value");
+    std::tuple<Params...> held(std::forward<Args>(args)...);
+    // The thread runs this once, so the held values can be moved on into the worker's parameters.
+    const auto started = start_detached([worker, held = std::move(held)]() mutable {
+        // The worker's own result (only "no window main") has nobody to go to once the thread runs.
+        (void)std::apply(worker, std::move(held));
+    });
     // The message is built by the caller either way and is dropped when the thread did not start.
     if (!started) return CommandResult::failure(started.error().text);
     return CommandResult::ok(std::move(message));
@@ -37,75 +51,61 @@
     return {};
 }
 
-// The workers' own result (only "no window main") has nobody to go to once the thread runs.
-
 CommandResult spawn_wsl_availability_check(AppHandle app) {
-    // The handle is captured by value: the lambda runs after this function has returned.
-    return answer(start_detached([app] { (void)wsl_availability_check_worker(app); }),
-                  "WSL availability check started in background");
+    return start_worker(wsl_availability_check_worker, "WSL availability check started in background", std::move(app));
 }
 
 CommandResult spawn_virtualization_check(AppHandle app) {
-    return answer(start_detached([app] { (void)virtualization_check_worker(app); }),
-                  "Virtualization check started in background");
+    return start_worker(virtualization_check_worker, "Virtualization check started in background", std::move(app));
 }
 
 CommandResult spawn_wsl_status_check(AppHandle app) {
-    return answer(start_detached([app] { (void)wsl_status_check_worker(app); }),
-                  "WSL status check started in background");
+    return start_worker(wsl_status_check_worker, "WSL status check started in background", std::move(app));
 }
 
 CommandResult spawn_diagnostics(AppHandle app) {
-    return answer(start_detached([app] { (void)diagnostics_worker(app); }), "WSL diagnostics started in background");
+    return start_worker(diagnostics_worker, "WSL diagnostics started in background", std::move(app));
 }
 
 CommandResult spawn_wsl_install(AppHandle app) {
-    return answer(start_detached([app] { (void)wsl_install_worker(app); }), "WSL installation started in background");
+    return start_worker(wsl_install_worker, "WSL installation started in background", std::move(app));
 }
 
 CommandResult spawn_wsl_kernel_update(AppHandle app) {
-    return answer(start_detached([app] { (void)wsl_kernel_update_worker(app); }),
-                  "WSL kernel update started in background");
+    return start_worker(wsl_kernel_update_worker, "WSL kernel update started in background", std::move(app));
 }
 
 CommandResult spawn_rootfs_import(AppHandle app, const std::string& name, const std::string& rootfs_path,
                                   const std::optional<std::string>& vhdx_path) {
-    // The strings come in as references to the caller's objects, which may be gone once this
-    // returns, so the lambda holds its own copies for the worker.
-    return answer(start_detached([app, name, rootfs_path, vhdx_path] {
-                      (void)rootfs_import_worker(app, name, rootfs_path, vhdx_path);
-                  }),
-                  "WSL import started for instance: " + name + " from " + rootfs_path);
+    return start_worker(rootfs_import_worker, "WSL import started for instance: " + name + " from " + rootfs_path,
+                        std::move(app), name, rootfs_path, vhdx_path);
 }
 
 CommandResult spawn_docker_data_image(AppHandle app, const std::string& instance_name, std::uint32_t size_gb) {
-    return answer(start_detached([app, instance_name, size_gb] {
-                      (void)docker_data_image_worker(app, instance_name, size_gb);
-                  }),
-                  "Docker data image creation started for instance: " + instance_name);
+    return start_worker(docker_data_image_worker, "Docker data image creation started for instance: " + instance_name,
+                        std::move(app), instance_name, size_gb);
 }
 
 CommandResult spawn_tnd_service_install(AppHandle app, const std::string& instance_name) {
-    return answer(start_detached([app, instance_name] { (void)tnd_service_install_worker(app, instance_name); }),
-                  "TND service installation started in background for: " + instance_name);
+    return start_worker(tnd_service_install_worker,
+                        "TND service installation started in background for: " + instance_name, std::move(app),
+                        instance_name);
 }
 
 CommandResult spawn_tnd_service_checks(AppHandle app, std::vector<std::string> instance_names) {
-    // The list is taken by value and moved into the lambda, so it is not copied a second time.
-    return answer(start_detached([app, names = std::move(instance_names)] {
-                      (void)tnd_service_checks_worker(app, names);
-                  }),
-                  "TND service check started in background");
+    // The list is taken by value and moved all the way to the worker, so it is not copied again.
+    return start_worker(tnd_service_checks_worker, "TND service check started in background", std::move(app),
+                        std::move(instance_names));
 }
 
 CommandResult spawn_instance_start(AppHandle app, const std::string& name) {
-    return answer(start_detached([app, name] { (void)instance_start_worker(app, name); }),
-                  "Starting WSL instance " + name + " with persistent mode...");
+    return start_worker(instance_start_worker, "Starting WSL instance " + name + " with persistent mode...",
+                        std::move(app), name);
 }
 
 CommandResult spawn_instance_terminate(AppHandle app, const std::string& name) {
-    return answer(start_detached([app, name] { (void)instance_terminate_worker(app, name); }),
-                  "Terminating WSL instance " + name + " in background...");
+    return start_worker(instance_terminate_worker, "Terminating WSL instance " + name + " in background...",
+                        std::move(app), name);
 }
 
 }  // namespace tessnode::wsl
